When the effect particle pools cannot be created, CreateInstance returns false without saying why. Its one message box covers a pool order mismatch that cannot occur, and a memory failure while a pool is being stored escapes as an exception. A running manager is equally quiet when it turns down a particle request or a returned particle, so missing effects are hard to trace. Creation failures from lack of memory should return false and name the part that failed. Refused requests and returns should leave a short explanation on standard error, without flooding it. Return values otherwise stay as they are.

CreateInstance has a single error message, and it belongs to a condition that never holds. The loop compares mgr->pools.size() with k, but the manager is fresh, k starts at 0, and every successful pass pushes exactly one pool. The two are therefore always equal when the check runs, and "Input sequence is incorrect." can never be shown.

The failures that can happen are the silent ones. If the manager cannot be allocated, the function returns false at once. If a maker returns null, made becomes false, the loop stops, the manager is deleted, and false comes back again. Someone looking at a client without effects has no hint that memory ran out, or for which pool.

There is also a path that does not return false at all. new (std::nothrow) covers the storage of the object itself, not what its constructor allocates, and the pool probably holds a container that may allocate on construction. In addition, mgr->pools.push_back(pool) can throw std::bad_alloc when the vector has to grow. In that case the exception leaves a function that promises a bool, and both mgr and the new pool leak because they are raw pointers.

I want one failure path for the pools. The makers use plain new, so a failure in the storage and a failure in the constructor both arrive as std::bad_alloc, and one catch handles them. Keeping std::nothrow would leave two kinds of failure to treat separately. The manager sits in a std::unique_ptr until it is complete, and g_effectMemoryMgr is set only then.

Ownership of a pool between its creation and push_back needs care. I reserve room for kPoolCount entries before the loop, so push_back has no reason to allocate and cannot lose the pointer it is given. If reserve itself throws, made is still 0 and the message names the CParticle pool. That is close enough, since it is the first pool that could not be set up.

Each maker carries the name of its pool beside its function, so the name in the message cannot drift away from the entry that failed. The order of the entries stays as it is, because entry k still becomes pools[k]. Suppose the third maker runs out of memory. Under the present lines two pools exist, ok is false, the manager is deleted, and the caller gets false with no text. Under the new lines made is 2, and the caller gets false after a box that says "Out of memory while creating the CEZ2STRParticle pool."

Showing a box when memory is short is itself delicate, because ShowMessageBox takes std::string arguments. I reset the manager first, which gives back the pools already made, and I format the text into a local buffer. If building the strings still throws std::bad_alloc, the same text goes to standard error through std::fprintf. A failed creation therefore still returns false and does not fail a second time while reporting.

A second CreateInstance while a manager is running stays as it is, returning false without a message. The comment there already explains that case, and it is not a failure of memory. The program's tests expect false from such a call, and a box there would only confuse.

Allocate in the manager returns null for three different reasons: an index outside pools, a request that would pass kMaxLiveBytes, and a pool that could not make an object. The effect kinds request particles through helpers such as NewSpriteParticle and NewMultiTexParticle, so the reason for a null is probably lost long before anyone notices a missing effect. I keep null as the answer in all three cases and write the reason at the point where it is known. The budget line gives the bytes requested, the pool index, the bytes in use and the limit.

For example, take a pool whose ObjectBytes is 15,000 while LiveBytes is 25,160,000. The sum is 25,175,000, which is above the limit of 25,165,824, so the request is refused both now and afterwards. Today nothing else happens. With the new lines standard error also reads "CEffectMemoryMgr: 15000 bytes for pool 2 refused, 25160000 of 25165824 bytes in use", if pool 2 was asked. Landing exactly on the limit is still allowed, because the comparison remains a strict greater-than.

A message box would be wrong for these refusals. It is modal, and the budget exists precisely because effects can ask for very many particles, so a busy map could open box after box. Even plain lines would flood the output if every refusal wrote one. Each kind of refusal is therefore written once per manager, and a successful CreateInstance clears the record. The cost is that a second exhaustion later under the same manager stays silent, but the first line already identifies the problem.

On the return side, the manager's Free ignores a bad index and leaves the particle neither pooled nor deleted, as the comment there says. The caller has given up its pointer by then, so this is a real loss worth a line. I report it when a particle was actually passed, since a null has nothing to lose. The particle is still left untouched, because deleting one with an unknown index would change what callers get today.

A pool can also refuse a particle that is not of its class. The pool interface returns void from Free, so the manager cannot learn this from a result, and changing the interface would reach beyond this file. inPool already carries the answer, because it is set while an object waits in a free list. If a particle is not null and its flag is still clear after the pool's Free, the pool did not keep it. A second free of a waiting particle finds the flag set and stays quiet, so that harmless case produces no false report.

Tests should capture standard error and pin down that Allocate(4) still returns null and writes one line, that calling it again writes no further line, and that a new manager after DestroyInstance reports it afresh. Filling the budget should yield exactly one budget line however often the request is repeated. Giving a plain CParticle to the sprite pool should leave its inPool at 0 and produce the wrong-class line. The creation failures need a failing allocator to reach, so a test for them would have to replace operator new and install a handler through SetMessageBoxHandler to check the text and the false result.

@@ -3,7 +3,8 @@
  * use across them. A launch helper goes through a shared template to the manager, which checks the
  * budget and passes the request to the pool at that index. The template then stamps the pool index
  * on the particle, and FreeParticle later uses it to find the way back. CreateInstance has to
- * succeed first, since without a manager the helpers return null.
+ * succeed first, since without a manager the helpers return null. A running manager explains the
+ * first refusal of each kind on standard error.
  */
 #include "effect/object/CEffectMemoryMgr.h"
 
@@ -12,11 +13,36 @@
 #include "effect/object/CSpriteParticle.h"
 #include "platform/MessageBox.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 
 CEffectMemoryMgr* g_effectMemoryMgr = nullptr;
+
+// Why a running manager turned a request or a returned particle away. Each kind is written once per
+// manager, because a busy map can repeat the same refusal many times in a tick.
+enum Refusal : int32_t { kBadAllocateIndex, kOverBudget, kOutOfMemory, kBadFreeIndex, kWrongClass, kRefusalCount };
+bool g_refusalReported[kRefusalCount] = {};
+
+// True for the first refusal of its kind, which the caller then writes.
+bool FirstRefusal(Refusal refusal) {
+    if (g_refusalReported[refusal]) return false;
+    g_refusalReported[refusal] = true;
+    return true;
+}
+
+void ReportCreateFailure(const char* part) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Out of memory while creating %s.", part);
+    try {
+        tal::platform::ShowMessageBox("CEffectMemoryMgr error", text, tal::platform::MB_OK);
+    } catch (const std::bad_alloc&) {
+        // The box takes strings, and there may be no memory left for them.
+        std::fprintf(stderr, "CEffectMemoryMgr error: %s\n", text);
+    }
+}
 
 }  // namespace
 
@@ -76,35 +102,37 @@
     // False here leaves the running manager in place, so a false result does not mean that none
     // exists.
     if (g_effectMemoryMgr) return false;
-    auto* mgr = new (std::nothrow) CEffectMemoryMgr;
-    if (!mgr) return false;
+    std::unique_ptr<CEffectMemoryMgr> mgr(new (std::nothrow) CEffectMemoryMgr);
+    if (!mgr) {
+        ReportCreateFailure("the manager");
+        return false;
+    }
     // The order must match the pool index enum, because entry k becomes pools[k] and
     // NewPoolParticle casts by that index without a check.
-    IEffectMemoryPool* (*const makers[kPoolCount])() = {
-        [] { return static_cast<IEffectMemoryPool*>(new (std::nothrow) CEffectMemoryPool<CParticle>); },
-        [] { return static_cast<IEffectMemoryPool*>(new (std::nothrow) CEffectMemoryPool<CSpriteParticle>); },
-        [] { return static_cast<IEffectMemoryPool*>(new (std::nothrow) CEffectMemoryPool<CEZ2STRParticle>); },
-        [] { return static_cast<IEffectMemoryPool*>(new (std::nothrow) CEffectMemoryPool<CMultiTexParticle>); },
+    const struct {
+        const char* name;
+        IEffectMemoryPool* (*make)();
+    } makers[kPoolCount] = {
+        {"the CParticle pool", []() -> IEffectMemoryPool* { return new CEffectMemoryPool<CParticle>; }},
+        {"the CSpriteParticle pool", []() -> IEffectMemoryPool* { return new CEffectMemoryPool<CSpriteParticle>; }},
+        {"the CEZ2STRParticle pool", []() -> IEffectMemoryPool* { return new CEffectMemoryPool<CEZ2STRParticle>; }},
+        {"the CMultiTexParticle pool", []() -> IEffectMemoryPool* { return new CEffectMemoryPool<CMultiTexParticle>; }},
     };
-    bool made = true;
-    for (int32_t k = 0; k < kPoolCount && made; ++k) {
-        if (mgr->pools.size() != static_cast<std::size_t>(k)) {
-            tal::platform::ShowMessageBox("CEffectMemoryMgr error", "Input sequence is incorrect.",
-                                          tal::platform::MB_OK);
-            made = false;
-            break;
-        }
-        IEffectMemoryPool* pool = makers[k]();
-        made = pool != nullptr;
-        if (made) mgr->pools.push_back(pool);
-    }
-    mgr->ok = made && mgr->pools.size() == kPoolCount;
-    g_effectMemoryMgr = mgr;
-    if (mgr->ok) return true;
-    // The destructor also frees the pools made before the failure.
-    delete mgr;
-    g_effectMemoryMgr = nullptr;
-    return false;
+    int32_t made = 0;
+    try {
+        // With the room taken first, push_back cannot throw and lose the pool it is given.
+        mgr->pools.reserve(kPoolCount);
+        for (; made < kPoolCount; ++made) mgr->pools.push_back(makers[made].make());
+    } catch (const std::bad_alloc&) {
+        // The destructor also frees the pools made before the failure, before the message needs memory.
+        mgr.reset();
+        ReportCreateFailure(makers[made].name);
+        return false;
+    }
+    mgr->ok = true;
+    for (bool& reported : g_refusalReported) reported = false;
+    g_effectMemoryMgr = mgr.release();
+    return true;
 }
 
 void CEffectMemoryMgr::DestroyInstance() {
@@ -120,12 +148,25 @@
 }
 
 CParticle* CEffectMemoryMgr::Allocate(int32_t poolIndex) {
-    if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= pools.size()) return nullptr;
+    if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= pools.size()) {
+        if (FirstRefusal(kBadAllocateIndex))
+            std::fprintf(stderr, "CEffectMemoryMgr: no pool %d to allocate from\n", poolIndex);
+        return nullptr;
+    }
     IEffectMemoryPool* pool = pools[static_cast<std::size_t>(poolIndex)];
     // The test applies to reused particles too, since waiting ones are not in LiveBytes. Landing
     // exactly on the limit of 25,165,824 bytes is still allowed.
-    if (LiveBytes() + pool->ObjectBytes() > kMaxLiveBytes) return nullptr;
-    return pool->Allocate();
+    const std::size_t live = LiveBytes();
+    if (live + pool->ObjectBytes() > kMaxLiveBytes) {
+        if (FirstRefusal(kOverBudget))
+            std::fprintf(stderr, "CEffectMemoryMgr: %zu bytes for pool %d refused, %zu of %zu bytes in use\n",
+                         pool->ObjectBytes(), poolIndex, live, kMaxLiveBytes);
+        return nullptr;
+    }
+    CParticle* particle = pool->Allocate();
+    if (!particle && FirstRefusal(kOutOfMemory))
+        std::fprintf(stderr, "CEffectMemoryMgr: out of memory for a particle of pool %d\n", poolIndex);
+    return particle;
 }
 
 std::size_t CEffectMemoryMgr::LiveBytes() const {
@@ -137,8 +178,15 @@
 
 void CEffectMemoryMgr::Free(int32_t poolIndex, CParticle* particle) {
     // A particle with a bad index is left untouched, neither pooled nor deleted.
-    if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= pools.size()) return;
+    if (poolIndex < 0 || static_cast<std::size_t>(poolIndex) >= pools.size()) {
+        if (particle && FirstRefusal(kBadFreeIndex))
+            std::fprintf(stderr, "CEffectMemoryMgr: no pool %d to give a particle back to\n", poolIndex);
+        return;
+    }
     pools[static_cast<std::size_t>(poolIndex)]->Free(particle);
+    // A particle the pool kept, now or earlier, has the flag set. Without it the class was wrong.
+    if (particle && !particle->inPool && FirstRefusal(kWrongClass))
+        std::fprintf(stderr, "CEffectMemoryMgr: pool %d refused a particle of another class\n", poolIndex);
 }
 
 std::size_t CEffectMemoryMgr::FreeCount(int32_t poolIndex) const {
